The box and file dialog tests in the close request tests each install their scripted user by hand and remove it again on their last line. The pairing is repeated, and a test that returns early would leave the platform pointing at a destroyed local. Installation and removal should follow the user's lifetime, with the same test names and checks as today.

Both tests that use EagerUser declare a local user, pass its address to kv::SetScriptedUser, and call kv::SetScriptedUser(nullptr) as their final statement. EagerUser itself knows nothing of this, so the pairing is written out twice. Whoever adds another test with such a user has to remember both calls. Nothing goes wrong today, because the checks around these calls are EXPECT macros, which carry on after a failure. An ASSERT placed between the two calls would return from the test body on failure, skip the final call and leave USER with a pointer to a dead stack object.

I let EagerUser own the installation: its constructor passes this to kv::SetScriptedUser, and its destructor passes nullptr. ScriptedUser has a virtual destructor, so the override is legal, and the class is final, so no derived part is still unbuilt when the constructor hands out its address. Since USER keeps a bare pointer, a copy would be harmful: destroying it would uninstall the original. I therefore delete the copy constructor and copy assignment.

A gtest fixture is the other obvious way. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so every test named CloseRequest would have to move to the fixture, or the suite would need a second name. The first would probably give a user to tests that run without one, and the second would change the names that test filters select by. A separate guard object would work too, but each test would then declare two locals that only make sense together. The tests here want the user installed for as long as it exists, so the class is the simplest owner.

Take the first check of the box test. Under the present lines, user is constructed, installed by the next statement, and MessageBox with MB_YESNO returns IDYES with asked at 1. Under the new lines the declaration alone installs the user, and the same call still gives IDYES and 1. Now suppose an ASSERT fails straight after that check. With the present lines the scripted user remains the address of the destroyed local, whereas with the new ones the destructor runs during the return and the scripted user becomes null.

On the normal path, removal moves from the last statement to the end of the scope. The final check on user.asked comes just before that in both tests, so it still reads the counter of a live, installed user. Two EagerUser objects alive at once would not nest, because the inner destructor sets null instead of restoring the outer user. Each of these tests declares a single one, so I keep the plain null that they already use. No new case is needed: the existing expectations of IDYES before the close and of a count of 1 afterwards would fail if the constructor did not install the user.

@@ -45,8 +45,16 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
 // A user who answers everything at once, and counts what was put to them.
+// They are the scripted user for as long as the object lives, so a test that
+// returns early leaves no pointer to them behind.
 class EagerUser final : public kv::ScriptedUser {
 public:
+    EagerUser() { kv::SetScriptedUser(this); }
+    ~EagerUser() override { kv::SetScriptedUser(nullptr); }
+    // USER keeps the address: a copy's end would take the original away.
+    EagerUser(const EagerUser&) = delete;
+    EagerUser& operator=(const EagerUser&) = delete;
+
     int asked = 0;
     Step NextInputAction(int*) override { return Step::Done; }
     int AnswerMessageBox(const kv::MessageBoxRequest& request) override {
@@ -67,7 +75,6 @@
 
 TEST(CloseRequest, BoxesTakeTheAnswerThatChangesNothingUnasked) {
     EagerUser user;
-    kv::SetScriptedUser(&user);
     EXPECT_EQ(MessageBox(nullptr, "before", "Question", MB_YESNO), IDYES) << "no close yet: the user answers";
     EXPECT_EQ(user.asked, 1);
 
@@ -90,12 +97,10 @@
         EXPECT_EQ(MessageBox(nullptr, "text", "caption", rows[i].style), rows[i].answer) << "row " << i + 1;
     }
     EXPECT_EQ(user.asked, 1) << "no box was put to the user after the close";
-    kv::SetScriptedUser(nullptr);
 }
 
 TEST(CloseRequest, FileDialogsAreCancelledUnasked) {
     EagerUser user;
-    kv::SetScriptedUser(&user);
     char file[256] = "";
     OPENFILENAME ofn;
     ofn.lpstrFile = file;
@@ -110,7 +115,6 @@
     EXPECT_FALSE(GetSaveFileName(&ofn));
     EXPECT_STREQ(file, "");
     EXPECT_EQ(user.asked, 1);
-    kv::SetScriptedUser(nullptr);
 }
 
 int abortCalls = 0;
